The queued-event source can hand the queue to the toolkit while one of the toolkit's loops is yielding, although the source is meant to stay out of the way then. Its conditions are tested only when GLib asks whether it is ready. A yield can begin between that answer and the moment the source runs, and queued events are then handled in the middle of the yield. The source should leave the queue alone whenever its conditions no longer hold at the moment it runs. The events it skips must stay queued and still be handled afterwards.

QueueReady holds the rules for when this source may touch the queue. There has to be an application, its pending-event processing must not be suspended, a toolkit loop must be active, and that loop must not be yielding. Only then does it look at HasPendingEvents. Dispatch applies only the first of these rules. It fetches the application with wxAppConsole::GetInstance and calls ProcessPendingEvents if the pointer is not null, so it relies on the earlier readiness answer still being true.

GLib does not guarantee that. Once a source's prepare or check function returns true, GLib marks the source ready and keeps the mark until the source is dispatched. While the mark is set, later iterations of the context do not call those functions again. The answer can therefore be older than the iteration that acts on it, and the state QueueReady examined can have changed in between.

There are two ordinary ways to get there. In the first, several sources are ready in one iteration, and a source dispatched earlier runs a handler that yields. The yield iterates the same context, finds our source still marked ready, and dispatches it from inside the yield. In the second, something merely tests whether GTK has pending events. That test runs prepare and check but dispatches nothing, so the mark stays behind for whichever iteration comes next, and that one may belong to a yield.

Take one queued event and a loop that is not yielding when GLib asks. QueueReady returns true and the mark is set. Another handler then yields, so IsYielding is now true on the active loop. With the present lines, Dispatch finds a non-null application and calls ProcessPendingEvents, so the event can be handled within the yield if the toolkit permits its category there. With the new lines, Dispatch sees that the loop is yielding, returns G_SOURCE_CONTINUE and leaves the event in the queue. If no yield has begun, both versions call ProcessPendingEvents in the same way.

This matters because the comment in QueueReady states the intended division of labour: during a yield the toolkit decides which queued events may run, and it processes them itself when the yield ends. Code that yields can reasonably expect that order. The application starts this source from its start-up code, so the lapse concerns whatever the program queues, not one special handler.

The remedy is to ask the question again in Dispatch. I could call QueueReady there, but it mixes two questions: whether this is a permitted moment, and whether anything is queued. Dispatch needs only the first, since ProcessPendingEvents copes with an empty queue by itself. I therefore move the conditions into a helper, ServableApp, which returns the application when its queue may be served and null otherwise. QueueReady becomes that result combined with HasPendingEvents, and Dispatch uses the returned pointer directly. The rules then exist once and cannot drift apart.

Turning off recursion on the source is the other option the code suggests, but it does not solve this. The g_source_set_can_recurse call is there so that a modal dialog opened from a queued call still has its queue served, and that has to keep working. Besides, the flag only blocks a source while its own dispatch is running. In the cases above it is another source's handler that yields, so GLib would dispatch ours regardless of the flag.

Skipping a dispatch must not lose events or make the loop spin. GLib clears the ready mark when it dispatches the source, whatever the callback does, and G_SOURCE_CONTINUE keeps the source attached. On the next iteration GLib asks again. During the yield the answer is false, so the source does not keep the yield iterating. After the yield, the toolkit has either processed the queue itself, or QueueReady finds events remaining and returns true. Nothing needs to be re-armed by hand.

The same check covers the other conditions. If no loop is active any more when a stale mark is acted on, Dispatch now leaves the queue untouched, whereas today it would process it. If processing was suspended in the meantime, ProcessPendingEvents already does nothing, so the outcome there does not change. A few comments have to follow: the one on the flag should speak of what the source reports rather than of its being ready, the one at the recursion setting should mention yields, and the lasting ready mark deserves an explanation next to Prepare.

A test should queue an event, let g_main_context_pending mark the source ready inside a running loop, then yield and iterate the context from within that yield. The event must not be handled by that iteration, and it must be handled once the yield is over. A second case should open a nested loop from a queued call and confirm that events queued there are still served, because that is the behaviour a careless fix would break.

@@ -9,8 +9,8 @@
 namespace {
 
 // Whether the application lets its queue be processed: SuspendProcessingOfPendingEvents clears the flag,
-// and the toolkit then processes nothing when asked. The source is not ready meanwhile, so that it does
-// not spin.
+// and the toolkit then processes nothing when asked. The source does not report itself ready meanwhile,
+// so that it does not spin.
 struct PendingProcessingFlag : wxAppConsoleBase {
     static bool Enabled(const wxAppConsoleBase& app)
     {
@@ -20,20 +20,33 @@
 
 GSource* gSource = nullptr;
 
-bool QueueReady()
+// The application, if its queue may be served from this source at this moment; null if the source has to
+// leave the queue alone. Whether anything is queued is a separate question (QueueReady).
+wxAppConsole* ServableApp()
 {
     wxAppConsole* app = wxAppConsole::GetInstance();
     if (!app || !PendingProcessingFlag::Enabled(*app))
-        return false;
+        return nullptr;
     // Only inside one of the toolkit's loops (never before the main loop runs). While a loop yields, the
     // toolkit decides which queued events may run and processes them itself when the yield ends: a
     // source that stayed ready would keep the yield iterating.
     const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (!loop || loop->IsYielding())
-        return false;
-    return app->HasPendingEvents();
+        return nullptr;
+    return app;
 }
 
+// Whether something is queued and may be served at this moment.
+bool QueueReady()
+{
+    wxAppConsole* app = ServableApp();
+    return app && app->HasPendingEvents();
+}
+
+// Once Prepare or Check has answered yes, GLib does not ask again: it keeps the source marked ready until
+// it is dispatched, even if the iteration that asked dispatches nothing (a mere test for pending events),
+// or if the handler of another source iterates the context first (a yield). The answer can be out of date
+// by then, so Dispatch tests the conditions anew.
 gboolean Prepare(GSource*, gint* timeout)
 {
     // Nothing to wait for: whatever queues an event (a socket, a timer, input, another thread through
@@ -49,10 +62,15 @@
 
 gboolean Dispatch(GSource*, GSourceFunc, gpointer)
 {
+    // The source was ready when GLib asked, but a yield may have begun since, and this may be one of its
+    // iterations. Nothing is lost by leaving the queue alone: GLib has taken the ready mark off for this
+    // dispatch and asks again in the next iteration.
+    wxAppConsole* app = ServableApp();
+    if (!app)
+        return G_SOURCE_CONTINUE;
     // The toolkit's own processing: one event at a time, each removed from the queue before its handler
     // runs, handlers that were destroyed meanwhile skipped; until the queue is empty.
-    if (wxAppConsole* app = wxAppConsole::GetInstance())
-        app->ProcessPendingEvents();
+    app->ProcessPendingEvents();
     return G_SOURCE_CONTINUE;
 }
 
@@ -68,7 +86,8 @@
     g_source_set_name(gSource, "bcx queued events");
     g_source_set_priority(gSource, G_PRIORITY_DEFAULT);
     // A handler may run a loop of its own (a modal dialog: the news dialog is shown from a queued call);
-    // the queue is served from that loop too, as the toolkit's idle handler would serve it there.
+    // the queue is served from that loop too, as the toolkit's idle handler would serve it there. A yield
+    // iterates the same context and can reach the source as well; Dispatch leaves the queue alone then.
     g_source_set_can_recurse(gSource, TRUE);
     g_source_attach(gSource, nullptr);
 }
